For the four-wire devices, the number of choices that a stored list value may take is typed by hand in the file table, far away from the texts that the settings summary prints for that value. If someone adds a text and forgets the number, a document saved with the new choice is refused when it is opened again. Please make the texts of these devices the single source for both the accepted range and the printed line, so that the two cannot disagree. The file format, the values accepted today and the summary output must stay exactly as they are.

The entries of `kFields` for the four-wire devices carry a bare number as their second argument: 6 for `qx9356LockIndicator`, 9 for `qx9356OperatorMode`, 8 for `qx9356ChannelSpacing`, 4 for `qx9361RxBandwidth`, and so on. Each of these is the length of a text list. The lists themselves are arrays inside `WriteSummaryFourWire` and `WriteSummaryQX9383`, except for `kModulations`, which has a small namespace of its own just before the first of them.

So one fact is written down twice, and nothing compares the two copies. `Pick` takes its bound from the array type and therefore always follows the list. The number in the table does not follow it, and the comment inside `Pick` admits as much: a longer list widens the range of `Pick` by itself, while the choices number has to be raised by hand. That comment and the one above `I32`, which says the number has to equal the length of the list, are the only safeguards at present.

The cost of forgetting is out of proportion to the slip. The contract of `Deserialize` in the header is that a document holding a position outside its list is refused as a whole and nothing changes. A stale number would therefore not merely lose one setting. It would make the program reject an entire document that it had just written, because `Serialize` probably stores whatever the member holds without consulting the number.

Take a seventh text added to the lock list of `qx9356LockIndicator`. Under the present lines, `Pick` returns that text for index 6, so the printout looks right and the slip is easy to miss. The table still says 6, which allows 0 to 5, so a saved file holding 6 is refused. With the count taken from the list, the same addition gives 7 choices, and index 6 is both printed and read back.

The opposite slip is quieter. If a text is removed from that list and the number stays at 6, index 5 is still accepted from a file, but `Pick` sees only five texts and returns an empty string. The lock line then vanishes from the summary without any sign. With one source for both, index 5 is refused in that case, which is the documented treatment of a position outside its list.

The remedy is to let the table ask the array for its length. For that, the arrays have to be declared before `kFields`, so I move them out of the summary functions to namespace scope, just ahead of the table. A small macro, `LIST`, sits beside the existing entry macros, takes a member and a list, and passes the length on to `I32`. An entry then names the texts it indexes, which also reads better than a bare 9.

I considered leaving the arrays where they are and adding a compile-time comparison at each `Pick` call. That would catch a mismatch, but it would keep both copies and require finding the table entry for a member at compile time, which is more machinery than the problem deserves. I also considered storing a pointer to the texts in every table entry. Reading and writing only need the count, so that would widen the entry type for no gain.

For the length I use `std::size` and not a division of two `sizeof` values. Both give the same number for an array, but `std::size` does not compile when it is handed a plain pointer, whereas the division would quietly give a wrong count. It comes with `<vector>` and `<string>`, which the class header already includes, so no new include is required. The cast to `int` keeps the braced initialisation free of any question about narrowing.

Not every number in these blocks becomes a list. `qx9356Accurate` keeps its 2, because the summary chooses between two texts with a conditional and has no array to measure. `qx9356DclkSquelch` and `qx9356Dithering` keep their 0, since they are flags that are tested for non-zero. Their qx9383 counterparts keep the same numbers, although of these only the dithering flag is printed in that summary. `I32` therefore stays as the general form, and `LIST` covers the values that are printed through a list.

The two device groups need separate lists in most cases, and I keep them apart. The data format texts look alike but end differently: one set has two tabs because more text follows on the line, and the other has a tab and a line end. The lock lists have 6 and 4 texts, and the operator modes have 9 and 6. Only `kModulations` is shared by both summaries today, so it serves two table entries, `qx9356Modulation` and `qx9383Modulation`.

Since the arrays no longer sit inside the function that prints them, their names have to say which group they belong to. I use `kFourWire` for the lists behind the qx9356 members and `kTxOnly` for those behind the qx9383 members, whose operator modes contain no receive mode. The remarks about tab counts and about where Tx and PD fall in each mode list move along with the arrays, because they explain the data and not the calls.

Nothing changes for existing documents, because every typed number equals the length of its list today. With `qx9356OperatorMode` at 8, the summary prints "Automatic power up sequence" under both versions, and 9 lies outside the 9 choices under both. With `qx9383OperatorMode` at 5, it prints the mode with core, bias and synth, and 6 lies outside. The table order and the member types are untouched, so the 107 values and their bytes stay as they are.

Deriving the count does bring one new responsibility. Whoever edits a list now also edits what a stored file may contain, without passing through the table. A text inserted in the middle would shift the meaning of later indexes in saved documents, which was already so, and a dropped text makes files holding the last index unreadable. I put that warning above the lists, where the person making the change will see it, and I reword the comment in `Pick`, whose remark about raising the number by hand no longer holds for `LIST` entries.

A test should pin both edges of each list value: set the member to its last index, serialize, deserialize and expect success, then do the same one higher and expect a refusal with the settings unchanged. The last indexes are 2, 5, 8, 2 and 7 for the format, lock, mode, modulation and channel spacing of the qx9356 members, 3 for `qx9361RxBandwidth`, and 2, 3, 5 and 2 for the first four on the qx9383 side. Comparing the three summaries against their present text for each index would confirm that moving the arrays altered no tab or line end.

@@ -37,6 +37,62 @@
     {                                                                                                                  \
         &CConfig::name, n                                                                                              \
     }
+
+// The lists of the four-wire devices. They stand ahead of kFields so that LIST can take a value's
+// choices from the very texts the summary prints. A stored index is a place in its list, so a new
+// text belongs at the end, and dropping one makes Deserialize refuse files that hold the last index.
+
+// The dithering text follows on the same line. The tab counts differ to line it up: with stops
+// every 8 columns, FSK ends at column 15 and needs three tabs to reach 32, while GFSK at 16 and
+// OOK/ASK at 19 need two.
+const char* const kModulations[] = {"Modulation: FSK\t\t\t", "Modulation: GFSK\t\t", "Modulation: OOK/ASK\t\t"};
+
+// These end in tabs, because Accurate or Fast follows on the same line and closes it.
+const char* const kFourWireFormats[] = {"Data Format: NRZ\t\t", "Data Format: Manchester\t\t",
+                                        "Data Format: UART\t\t"};
+const char* const kRxBandwidths[] = {"Rx channel bandwidth: 51.2 kHz\n", "Rx channel bandwidth: 102.4 kHz\n",
+                                     "Rx channel bandwidth: 153.6 kHz\n", "Rx channel bandwidth: 307.2 kHz\n"};
+const char* const kChannelSpacings[] = {
+    "Channel spacing: 12.5 kHz selectivity\n",
+    "Channel spacing: 12.5 kHz sensitivity\n",
+    "Channel spacing: 25 kHz\n",
+    "Channel spacing: 50 kHz\n",
+    "Channel spacing: 100 kHz\n",
+    "Channel spacing: 150 kHz\n",
+    "Channel spacing: 200 kHz\n",
+    "Channel spacing: 500 kHz\n",
+};
+const char* const kFourWireLocks[] = {"Lock: Continuous\n",  "Lock: Instant\n",      "Lock: Carrier Sense\n",
+                                      "Lock: Data output\n", "Lock: Disable high\n", "Lock: Disable low\n"};
+// The pseudo random modes sit next to their plain ones, so Tx is 2 here and PD is 4.
+const char* const kFourWireModes[] = {
+    "Operator Mode: Rx\n",
+    "Operator Mode: Rx Pseudo Random\n",
+    "Operator Mode: Tx\n",
+    "Operator Mode: Tx Pseudo Random\n",
+    "Operator Mode: PD\n",
+    "Operator Mode: XOSC Core only\n",
+    "Operator Mode: XOSC Core & Bias\n",
+    "Operator Mode: XOSC Core, Bias & Synth\n",
+    "Automatic power up sequence\n",
+};
+
+// The lists behind the qx9383 members. Nothing follows the data format on its line here.
+const char* const kTxOnlyFormats[] = {"Data Format: NRZ\t\n", "Data Format: Manchester\t\n", "Data Format: UART\t\n"};
+const char* const kTxOnlyLocks[] = {"Lock: Continuous\n", "Lock: Instant\n", "Lock: Disable high\n",
+                                    "Lock: Disable low\n"};
+// kFourWireModes without the receive ones and the power up sequence, so Tx is 0 and PD is 2.
+const char* const kTxOnlyModes[] = {
+    "Operator Mode: Tx\n",
+    "Operator Mode: Tx Pseudo Random\n",
+    "Operator Mode: PD\n",
+    "Operator Mode: XOSC Core only\n",
+    "Operator Mode: XOSC Core & Bias\n",
+    "Operator Mode: XOSC Core, Bias & Synth\n",
+};
+
+// An i32 that indexes one of the lists above; its choices are the length of that list.
+#define LIST(name, texts) I32(name, static_cast<int>(std::size(texts)))
 
 // The order is the file format. Nothing in the loops of Serialize and Deserialize names a value,
 // so its place here is all that identifies it, and moving, inserting or dropping an entry shifts
@@ -125,15 +181,15 @@
     F64(qx9356DataRateKBaud),
     F64(qx9356FreqSepKHz),
     F64(qx9356CarrierSenseOffsetDbm),
-    I32(qx9356DataFormat, 3),
+    LIST(qx9356DataFormat, kFourWireFormats),
     I32(qx9356DclkSquelch, 0),
     I32(qx9356Dithering, 0),
     I32(qx9356Accurate, 2),
-    I32(qx9356LockIndicator, 6),
-    I32(qx9356OperatorMode, 9),
-    I32(qx9356Modulation, 3),
+    LIST(qx9356LockIndicator, kFourWireLocks),
+    LIST(qx9356OperatorMode, kFourWireModes),
+    LIST(qx9356Modulation, kModulations),
     F64(qx9356OutputPowerDbm),
-    I32(qx9356ChannelSpacing, 8),
+    LIST(qx9356ChannelSpacing, kChannelSpacings),
     // QX9383
     F64(qx9383XtalMHz),
     I32(qx9383XtalExternal, 2),
@@ -146,20 +202,21 @@
     F64(qx9383DataRateKBaud),
     F64(qx9383FreqSepKHz),
     F64(qx9383CarrierSenseOffsetDbm),
-    I32(qx9383DataFormat, 3),
+    LIST(qx9383DataFormat, kTxOnlyFormats),
     I32(qx9383DclkSquelch, 0),
     I32(qx9383Dithering, 0),
     I32(qx9383Accurate, 2),
-    I32(qx9383LockIndicator, 4),
-    I32(qx9383OperatorMode, 6),
-    I32(qx9383Modulation, 3),
+    LIST(qx9383LockIndicator, kTxOnlyLocks),
+    LIST(qx9383OperatorMode, kTxOnlyModes),
+    LIST(qx9383Modulation, kModulations),
     F64(qx9383OutputPowerDbm),
     // the QX9361's bandwidth comes last, after block F
-    I32(qx9361RxBandwidth, 4),
+    LIST(qx9361RxBandwidth, kRxBandwidths),
 };
 
 #undef F64
 #undef I32
+#undef LIST
 
 // Catches an entry lost or added by accident. Two entries swapped still give 107 and pass, so the
 // order needs checking by eye.
@@ -170,8 +227,9 @@
 template <std::size_t N>
 const char* Pick(const char* const (&texts)[N], std::int32_t index)
 {
-    // N is taken from the array, so a longer list widens this range by itself, while its choices
-    // number in kFields has to be raised by hand. With three texts, -1 and 3 both give an empty
+    // N is taken from the array, so a longer list widens this range by itself. A LIST entry of
+    // kFields follows it, while the choices number of an I32 entry has to be raised by hand. With
+    // three texts, -1 and 3 both give an empty
     // string.
     return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : "";
 }
@@ -552,13 +610,6 @@
     return 1;
 }
 
-namespace {
-// The dithering text follows on the same line. The tab counts differ to line it up: with stops
-// every 8 columns, FSK ends at column 15 and needs three tabs to reach 32, while GFSK at 16 and
-// OOK/ASK at 19 need two.
-const char* const kModulations[] = {"Modulation: FSK\t\t\t", "Modulation: GFSK\t\t", "Modulation: OOK/ASK\t\t"};
-}
-
 // Writes both devices from the qx9356 members; the flag only chooses between the receive bandwidth
 // line and the channel spacing line. device is the complete heading with its blank line.
 void CConfig::WriteSummaryFourWire(CStdioFile& f, const char* device, bool qx9361) const
@@ -572,44 +623,20 @@
     // %2.0f used for the QX9327.
     f.WriteString(CFormat("Frequency separation: %3.3f kHz\n", qx9356FreqSepKHz));
     f.WriteString(CFormat("Data rate: %3.3f kBaud\n", qx9356DataRateKBaud));
-    static const char* const formats[] = {"Data Format: NRZ\t\t", "Data Format: Manchester\t\t",
-                                          "Data Format: UART\t\t"};
-    f.WriteString(Pick(formats, qx9356DataFormat));
+    f.WriteString(Pick(kFourWireFormats, qx9356DataFormat));
     f.WriteString(qx9356Accurate ? "Accurate\n" : "Fast\n");
     f.WriteString(CFormat("RF output power: %.0f dBm\n", qx9356OutputPowerDbm));
     if (qx9361) {
-        static const char* const widths[] = {"Rx channel bandwidth: 51.2 kHz\n", "Rx channel bandwidth: 102.4 kHz\n",
-                                             "Rx channel bandwidth: 153.6 kHz\n", "Rx channel bandwidth: 307.2 kHz\n"};
-        f.WriteString(Pick(widths, qx9361RxBandwidth));
+        f.WriteString(Pick(kRxBandwidths, qx9361RxBandwidth));
     } else {
-        static const char* const spacings[] = {"Channel spacing: 12.5 kHz selectivity\n",
-                                               "Channel spacing: 12.5 kHz sensitivity\n",
-                                               "Channel spacing: 25 kHz\n",
-                                               "Channel spacing: 50 kHz\n",
-                                               "Channel spacing: 100 kHz\n",
-                                               "Channel spacing: 150 kHz\n",
-                                               "Channel spacing: 200 kHz\n",
-                                               "Channel spacing: 500 kHz\n"};
-        f.WriteString(Pick(spacings, qx9356ChannelSpacing));
+        f.WriteString(Pick(kChannelSpacings, qx9356ChannelSpacing));
     }
     f.WriteString(Pick(kModulations, qx9356Modulation));
     f.WriteString(qx9356Dithering ? "Dithering enabled\n" : "Dithering disabled\n");
-    static const char* const locks[] = {"Lock: Continuous\n",  "Lock: Instant\n",      "Lock: Carrier Sense\n",
-                                        "Lock: Data output\n", "Lock: Disable high\n", "Lock: Disable low\n"};
-    f.WriteString(Pick(locks, qx9356LockIndicator));
+    f.WriteString(Pick(kFourWireLocks, qx9356LockIndicator));
     f.WriteString(CFormat("Carrier sense offset: %3.0f dBm\t", qx9356CarrierSenseOffsetDbm));
     f.WriteString(qx9356DclkSquelch ? "DCLK squelch enabled\n" : "DCLK squelch disabled\n");
-    // The pseudo random modes sit next to their plain ones, so Tx is 2 here and PD is 4.
-    static const char* const modes[] = {"Operator Mode: Rx\n",
-                                        "Operator Mode: Rx Pseudo Random\n",
-                                        "Operator Mode: Tx\n",
-                                        "Operator Mode: Tx Pseudo Random\n",
-                                        "Operator Mode: PD\n",
-                                        "Operator Mode: XOSC Core only\n",
-                                        "Operator Mode: XOSC Core & Bias\n",
-                                        "Operator Mode: XOSC Core, Bias & Synth\n",
-                                        "Automatic power up sequence\n"};
-    f.WriteString(Pick(modes, qx9356OperatorMode));
+    f.WriteString(Pick(kFourWireModes, qx9356OperatorMode));
 }
 
 int CConfig::WriteSummaryQX9356(CStdioFile& f) const
@@ -637,24 +664,12 @@
     f.WriteString(qx9383RfSelect == 1 ? "Active  \t" : "Inactive\t");
     f.WriteString(CFormat("Frequency separation: %3.3f kHz\n", qx9383FreqSepKHz));
     f.WriteString(CFormat("Data rate: %3.3f kBaud\n", qx9383DataRateKBaud));
-    static const char* const formats[] = {"Data Format: NRZ\t\n", "Data Format: Manchester\t\n",
-                                          "Data Format: UART\t\n"};
-    f.WriteString(Pick(formats, qx9383DataFormat));
+    f.WriteString(Pick(kTxOnlyFormats, qx9383DataFormat));
     f.WriteString(CFormat("RF output power: %.0f dBm\n", qx9383OutputPowerDbm));
     f.WriteString(Pick(kModulations, qx9383Modulation));
     f.WriteString(qx9383Dithering ? "Dithering enabled\n" : "Dithering disabled\n");
-    static const char* const locks[] = {"Lock: Continuous\n", "Lock: Instant\n", "Lock: Disable high\n",
-                                        "Lock: Disable low\n"};
-    f.WriteString(Pick(locks, qx9383LockIndicator));
-    // These are the QX9356's modes without the receive ones and the power up sequence, so Tx is 0
-    // and PD is 2.
-    static const char* const modes[] = {"Operator Mode: Tx\n",
-                                        "Operator Mode: Tx Pseudo Random\n",
-                                        "Operator Mode: PD\n",
-                                        "Operator Mode: XOSC Core only\n",
-                                        "Operator Mode: XOSC Core & Bias\n",
-                                        "Operator Mode: XOSC Core, Bias & Synth\n"};
-    f.WriteString(Pick(modes, qx9383OperatorMode));
+    f.WriteString(Pick(kTxOnlyLocks, qx9383LockIndicator));
+    f.WriteString(Pick(kTxOnlyModes, qx9383OperatorMode));
     return 1;
 }
 
